The queue tests pull audio in both layouts, but the only interleaved blocks they push have a zero or negative length. No test in this file would notice if the interleaved push mixed up channels, misplaced samples or kept using the host's buffer after returning. Please cover interleaved pushes that carry stereo audio: a whole input pushed at once, a stream whose blocks alternate between planar and interleaved, and a small host buffer that is overwritten after each call. The existing checks should stay as they are.

The comment at the top says these tests cover the edges of the audio queue in both layouts, and then lists empty, negative, reused and null-channel pushes. In the Pull tests the layout comes from GetParam(), and that parameter selects how samples are pulled. The pushes around it, such as twin.push(input_) and processor_.push(input_), use the short overload of ApiProcessor::push or leave out the layout argument, and either way the layout is planar. Empty and negative blocks can be pushed interleaved too, but they deliver no samples, so the queue gives nothing back that could expose a wrong channel order.

A concrete mistake shows the gap. An interleaved stereo block of five samples holds ten floats, and channel c of sample s belongs at index 2 * s + c. Suppose the engine read index 5 * c + s instead, as if the two channels lay one after the other. Float 1, which is channel 1 of sample 0, would then land in channel 0 as sample 1. A zero-length block never reaches such a read, and the planar pushes do not use it, so the present checks would still pass. With real stereo noise going in, the same mistake moves values by far more than the tolerance of 2e-6, provided that the two noise channels differ, as they probably do.

The simplest case is the whole input pushed interleaved in one block. The fixture's input is ten hops of 16 samples, so 160 samples go in and 9 * hop, which is 144, must be pending. The output must then match the first 144 input samples. The test belongs in the Pull suite because it runs there once for each pull layout. If the push and the interleaved pull swapped the channels in the same way, the two errors would cancel in the interleaved run, but the planar run would still fail.

The second case changes the layout from block to block within one stream. Blocks of 10 samples start at 0, 10, 20 and so on, so the 16 blocks are half planar and half interleaved. Because 10 does not divide the hop of 16, a hop often contains samples from both kinds of call. For example, the first hop takes samples 0 to 9 from a planar block and samples 10 to 15 from an interleaved one. The interface documents that what becomes ready does not depend on how the stream is cut, so I expect 144 pending samples here as well.

The third case concerns buffer ownership. The interface promises that the engine copies what it needs before the call returns and keeps no pointer. For this case I call vorunAddAudioInterleaved directly with a buffer that the test owns. ApiProcessor::push takes planar vectors and probably builds a temporary interleaved buffer of its own, so overwriting the caller's vectors afterwards would prove nothing about the engine.

Blocks of five samples suit that test, because a hop of 16 is only complete during the fourth call. By then the buffer has been overwritten with 1e9 three times. If the engine still read the first block through the old pointer, it would not find the original samples there, and the output would leave the tolerance. If it copies in time, all 160 samples arrive intact and the first 144 come back near the input.

I compare with the input through isNear rather than demanding bit equality with a planar twin. Bit equality probably holds, but the documentation does not state it for the two push calls, whereas the existing checks already accept 2e-6 for this kind of model. Comparing with the input is also more direct, since a twin could share a fault with the processor under test.

The existing tests and the fixture can stay as they are, because the new cases stand beside them. The comment at the top has to mention interleaved and alternating pushes, and say that reused blocks are now pushed in both layouts. The buffer test overwrites its block with std::fill, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
  * fixture is a stereo processor with a 32-sample window and a 16-sample hop whose output tracks
  * its input. Pushing the fixture's 160-sample input leaves 144 samples pending. Target buffers are
  * prefilled with 77, so any write shows. The tests cover zero-sample pulls, pulls beyond the
- * pending count, negative pull counts and resets, and then empty, negative, reused and
- * null-channel pushes.
+ * pending count, interleaved pushes and pushes that alternate between the layouts, negative pull
+ * counts and resets, and then empty, negative, reused and null-channel pushes. Reused blocks are
+ * pushed in both layouts.
  */
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <gtest/gtest.h>
@@ -81,6 +83,13 @@
     EXPECT_TRUE(isNear(target, widened(head(input_, 9 * hop)), 2e-6));
 }
 
+TEST_P(Pull, AnInterleavedPushComesBackInEitherLayout) {
+    processor_.push(input_, 0, 10 * hop, Layout::interleaved);
+    EXPECT_EQ(processor_.pending(), 9 * hop);
+    const Planar output = processor_.pullAll(GetParam());
+    EXPECT_TRUE(isNear(output, widened(head(input_, 9 * hop)), 2e-6));
+}
+
 TEST_P(Pull, OneSampleMoreIsRefusedAndTouchesNothing) {
     ApiProcessor twin(file_.path(), 2, 48000.0);
     twin.push(input_);
@@ -127,6 +136,18 @@
     }
     append(joined, processor_.pullAll(GetParam()));
     EXPECT_TRUE(sameBits(joined, expected));
+}
+
+TEST_P(Pull, TheLayoutMayChangeFromPushToPush) {
+    // Blocks of 10 samples cut across hop edges, so that one hop holds samples of both layouts.
+    constexpr int block = 10;
+    for (int i = 0; i < 10 * hop; i += block) {
+        const bool even = i / block % 2 == 0;
+        processor_.push(input_, i, block, even ? Layout::planar : Layout::interleaved);
+    }
+    EXPECT_EQ(processor_.pending(), 9 * hop);
+    const Planar output = processor_.pullAll(GetParam());
+    EXPECT_TRUE(isNear(output, widened(head(input_, 9 * hop)), 2e-6));
 }
 
 TEST_P(Pull, ANegativeCountGrowsThePendingCountByItsMagnitude) {
@@ -244,6 +265,24 @@
     EXPECT_TRUE(isNear(processor.pullAll(), widened(head(input, 144)), 2e-6));
 }
 
+TEST(Push, TheHostsInterleavedBlockIsCopiedBeforeTheCallReturns) {
+    const TemporaryModel file(constantMasks(frameHeader(32, 32, 16), {0.5F}));
+    ApiProcessor processor(file.path(), 2, 48000.0);
+    const Planar input = whiteNoise(2, 160, 4);
+    std::vector<float> block(2 * 5);
+    for (int i = 0; i < 160; i += 5) {
+        for (int sample = 0; sample < 5; ++sample) {
+            block[2 * sample] = input[0][i + sample];
+            block[2 * sample + 1] = input[1][i + sample];
+        }
+        // Goes straight to the C function, so that the engine sees this very buffer.
+        vorunAddAudioInterleaved(processor.handle(), block.data(), 5);
+        std::fill(block.begin(), block.end(), 1e9F);
+    }
+    EXPECT_EQ(processor.pending(), 144);
+    EXPECT_TRUE(isNear(processor.pullAll(), widened(head(input, 144)), 2e-6));
+}
+
 TEST(Push, AMissingChannelRaisesTheNullPointerText) {
     const TemporaryModel file(constantMasks(frameHeader(32, 32, 16), {0.5F}));
     ApiProcessor processor(file.path(), 2, 48000.0);
